Searching text for a mobile number looks at each possible starting position in turn, even through long stretches of prose where no number can fit. The rule for how a number may begin is also spread out: each plan has its own eleven-character matcher, and the code that fills the block table picks between the plans a second time.

Make the search pass quickly over text that cannot hold a number, and state each plan's opening rule in one place that matching and the block table share. Validation, found positions and block tables must stay exactly as they are under both plans.

indexOfNumber walks p forward one position at a time. At each p it compares the character with '1', and where that succeeds it calls numberAt or currentNumberAt, depending on the plan. The comparison is cheap, but it happens at every start that still leaves eleven characters. Imports resume this search after every number they find, so the text between numbers is walked through in full.

The loop misses a fact that both matchers already rely on: a number is eleven decimal digits in a row. A single character that is not a digit therefore rules out every start whose eleven characters would include it. If the last character of the window at p is a letter, none of the eleven starts from p to p + 10 can succeed, yet the present loop still visits each of them.

The second weakness is duplication. numberAt and currentNumberAt both check for '1', then the opening digits, then the remaining digits, and they differ only in the middle step. makeTable then chooses between the plans again: it asks validAt directly for the current plan and calls thirdAllowed on a formatted string for the classic one. A change to either plan's opening rule that goes beyond thirdAllowed or validAt has to be repeated in the matcher and in the table code, and nothing but those two functions ties the matcher and the table together.

I split the question in two. startsNumber takes the plan and judges only how a number opens: '1', then thirdAllowed for the classic plan, or three ASCII digits looked up with validAt for the current plan. lastNonDigit scans a range backwards and returns the last position that holds no digit, or the position before the range when every character is a digit. The first helper holds everything that depends on the plan, and the second knows nothing about plans.

With those two, the search keeps a window of numberLength characters starting at p and checks it from its end. If lastNonDigit finds a gap, the next possible start is gap + 1. If the window is all digits, startsNumber decides whether p is the answer, and otherwise p moves by one. The variable checked remembers how far digits have been confirmed, so a digit that stays inside the next window is not classified again.

The invariant is that the characters from p up to checked are digits. After a gap, those between gap + 1 and the end of the window have just been scanned, so it holds for the new p. After a step of one, the window was all digits, so it holds there as well. The new p never passes checked, because even a gap in the last place only makes the two equal. This is why setting checked to end is right in both branches.

Take "order 1391234 shipped today", which has 27 characters and no complete number. The present loop visits the seventeen starts from 0 to 16. At start 6 it finds '1', calls the matcher and gets as far as the space at position 13, provided thirdAllowed accepts '3' followed by '9', as the pattern for 13 suggests. The new search scans back from position 10 to the space at 5, moves p to 6, finds 'i' at 16 and moves p to 17, where no window fits. It returns -1 as before, after classifying seven characters.

For a hit, take "tel 13912345678" under the classic plan. The present loop rejects starts 0 to 3 and returns 4. The new search scans from position 10 back to the space at 3 and sets p to 4 with checked at 11. It then classifies only positions 11 to 14, finds them all digits, and startsNumber accepts "139" under the same assumption about thirdAllowed. The result is 4 again.

The order of results matters as much as the hits, because callers want the first number at or after from. A gap skips only starts that would include a non-digit, and an all-digit window that fails advances by exactly one, so an earlier match cannot be jumped over. For instance, "213912345678" is twelve digits: start 0 fails on '2', one more digit is classified, and start 1 is tested next. The search never looks to the left of from, so resuming directly after a number inside a longer run of digits behaves as it does now.

Unicode digits need care. The comment above isDigit says that \d accepts any Unicode decimal digit, so lastNonDigit has to use isDigit rather than a plain ASCII range. The current plan still insists on ASCII for its three block digits, and startsNumber keeps that loop. The classic matcher leaves the second and third characters to thirdAllowed, so equality also requires that function to accept only digits. That should be confirmed, though the patterns, built from digits and \d, imply it.

isValidNumber keeps its length check and then combines both helpers. startsNumber settles the first three characters under either plan, and lastNonDigit covers positions 3 to 10. Under the current plan position 3 is looked at twice, once as a block digit and once as a digit, which costs one comparison and cannot change the answer. A separate offset for each plan would save that comparison but bring a plan distinction back into the shared part.

makeTable becomes simpler: for every index it formats the four characters, so 349 gives "1349", and asks startsNumber with the plan it was given. For the current plan this turns the index into text and back into the same index before calling validAt, so the entry is the same. It formats a thousand short strings that this plan did not need before, but the table is probably built only once, and in return the table and the matchers cannot drift apart.

I considered two smaller steps. Jumping to the next '1' with QString::indexOf would keep the loop's shape, but it still reads every character and does nothing about the duplicated rules. Running numberSearch through QRegExp would leave one definition of the classic rule, but it gives up the hand-written path and says nothing about the current plan. There is a trade in what I chose: for non-ASCII text, isDigit goes through QChar's Unicode lookup where the old loop only compared with '1'. In text without digits that happens once per eleven characters, which I expect to be a good exchange, though I have not measured it.

Tests should compare indexOfNumber with the regular expression over texts where non-digits fall at every offset around a number, including directly before it and at its eleventh character. They should also cover a number inside a longer run of digits, a negative from, a from beyond the end, and a text of exactly eleven characters. Non-ASCII digits belong in the fourth position under both plans, because the classic plan accepts one there and the current plan does not. For the tables, each entry should agree with isValidNumber on the same block followed by seven zeros.

@@ -1,7 +1,9 @@
 /*
- * Keeps the regular-expression texts and answers the hot questions by hand: isValidNumber and
- * indexOfNumber test the eleven characters at a position, with fixed per-block rules under the
- * classic plan and the table of NumberPlan::current() under the current one. blockTable and
+ * Keeps the regular-expression texts and answers the hot questions by hand: isValidNumber tests
+ * the eleven characters of an entry, and indexOfNumber moves a window of eleven characters over
+ * the text, checking it from its end so that one non-digit rules out every start before it. Both
+ * leave the opening digits to startsNumber, with fixed per-block rules under the classic plan and
+ * the table of NumberPlan::current() under the current one. blockTable and
  * prefixTable precompute answers for all thousand three-digit indices, the first from those same
  * rules and the second by running a carrier regular expression on each index, so later matching is
  * one array lookup.
@@ -26,6 +28,9 @@
     QStringLiteral("^13\\d{5}|^14[57]\\d{4}|^15[012356789]\\d{4}|^18[02356789]\\d{4}$");
 
 namespace {
+
+// Every number of either plan is this many characters long, all of them decimal digits.
+constexpr int numberLength = 11;
 
 // QRegExp's \d is QChar::isDigit(): any Unicode decimal digit, not only ASCII.
 inline bool isDigit(QChar c)
@@ -58,23 +63,15 @@
     }
 }
 
-// Whether the 11 characters at s are a number of the pattern.
-inline bool numberAt(const QChar* s)
-{
-    if (s[0].unicode() != '1' || !thirdAllowed(s[1].unicode(), s[2]))
-        return false;
-    for (int i = 3; i < 11; ++i) {
-        if (!isDigit(s[i]))
-            return false;
-    }
-    return true;
-}
-
-// The same under the current plan: the block by three ASCII digits, then seven digits.
-inline bool currentNumberAt(const QChar* s)
+// Whether the four characters at s may start a number of the plan. This is the only place that
+// tells the plans apart; that the rest of the number is digits is for the caller to check, and
+// under the classic plan so is the fourth character, which may be any digit.
+inline bool startsNumber(const QChar* s, Plan plan)
 {
     if (s[0].unicode() != '1')
         return false;
+    if (plan != Plan::Current)
+        return thirdAllowed(s[1].unicode(), s[2]);
     // Unlike the classic rules, the block digits here must be ASCII so they can index the plan's
     // table, while the remaining seven follow \d.
     int index = 0;
@@ -84,27 +81,26 @@
             return false;
         index = index * 10 + (u - '0');
     }
-    if (!NumberPlan::current().validAt(index))
-        return false;
-    for (int i = 4; i < 11; ++i) {
-        if (!isDigit(s[i]))
-            return false;
-    }
-    return true;
+    return NumberPlan::current().validAt(index);
+}
+
+// The last position from begin up to, but not including, end that holds no decimal digit;
+// begin - 1 when all of them do.
+inline int lastNonDigit(const QChar* s, int begin, int end)
+{
+    int i = end - 1;
+    while (i >= begin && isDigit(s[i]))
+        --i;
+    return i;
 }
 
 BlockTable makeTable(Plan plan)
 {
     BlockTable table{};
     for (int index = 0; index < 1000; ++index) {
-        if (plan == Plan::Current) {
-            table[size_t(index)] = NumberPlan::current().validAt(index);
-        } else {
-            // Index 349 gives "1349"; its second and third characters, '3' and '4', decide, and
-            // the fourth is not checked because any digit may follow there.
-            const QString digits = QStringLiteral("1%1").arg(index, 3, 10, QLatin1Char('0'));
-            table[size_t(index)] = thirdAllowed(digits.at(1).unicode(), digits.at(2));
-        }
+        // Index 349 gives "1349", and the rule the matchers use decides on those characters.
+        const QString digits = QStringLiteral("1%1").arg(index, 3, 10, QLatin1Char('0'));
+        table[size_t(index)] = startsNumber(digits.constData(), plan);
     }
     return table;
 }
@@ -113,9 +109,11 @@
 
 bool isValidNumber(QStringView entry, Plan plan)
 {
-    if (entry.size() != 11)
+    if (entry.size() != numberLength)
         return false;
-    return plan == Plan::Current ? currentNumberAt(entry.data()) : numberAt(entry.data());
+    const QChar* s = entry.data();
+    // startsNumber settles the first three characters under either plan; the others must be digits.
+    return startsNumber(s, plan) && lastNonDigit(s, 3, numberLength) < 3;
 }
 
 int indexOfNumber(const QString& text, int from, Plan plan)
@@ -124,12 +122,23 @@
     if (from < 0)
         from = 0;
     const QChar* s = text.constData();
-    const bool current = plan == Plan::Current;
-    for (int p = from; p + 11 <= n; ++p) {
-        // Testing for '1' first skips most positions without a call, and the loop stops once fewer
-        // than 11 characters remain.
-        if (s[p].unicode() == '1' && (current ? currentNumberAt(s + p) : numberAt(s + p)))
-            return p;
+    int p = from;
+    // The characters from p up to this position are known to be digits and are not tested again.
+    int checked = from;
+    // The loop stops once fewer than numberLength characters remain.
+    while (p + numberLength <= n) {
+        const int end = p + numberLength;
+        const int gap = lastNonDigit(s, checked, end);
+        if (gap >= checked) {
+            // No number contains the character at gap, so the next one starts after it at the
+            // earliest. In text without digits this moves a whole window at a time.
+            p = gap + 1;
+        } else {
+            if (startsNumber(s + p, plan))
+                return p;
+            ++p;
+        }
+        checked = end;
     }
     return -1;
 }
